The map fuzz target hardly checks how the library fails. load_map only gets sizes that a map already has, and its record starts empty, so the check that a refused text leaves the map empty proves nothing. Sizes no map can have, a missing file and a directory are not tried on load_map, fprint_map is not tried on a full device, and failed saves are checked without errno. Cover these cases against what roomgrid.h promises, so a broken error path stops the fuzzer. Op bytes below 0xF0 must keep their meaning; the top sixteen may be reassigned.

The weakest spot is in check_load. It declares `dungeon_map loaded{}`, calls load_map, and for a text that does not fit it checks that data is null and that x and y are 0. The record had exactly those values before the call, so a load_map that returned 0 with EINVAL and left the record alone would pass. The header promises more: on failure the map is empty, whatever the record held before.

The text "f" offered for a 0-by-0 map shows this. The expected form is a single newline, the lengths agree at 1, the characters differ, and fits becomes false. Under the present lines the emptiness check compares a null pointer and two zeros with themselves. If the record instead goes in as a 5-by-1 map with a non-null data pointer, the same check passes only if load_map really resets all three fields.

So the record should start stale. I put that into one helper that fills the record, clears errno and calls load_map. The old storage is a static byte holding 0x5A. The header says that load_map does not release what the record held, so a static byte is legitimate there, and a library that wrongly freed it would most likely crash at once. Checking the byte afterwards also catches a load that writes a different value into the old storage instead of into new storage.

The same stale start strengthens the accepted path. When a text has no bytes, check_load expects a null data pointer, and today that is also the starting value. With the stale record, load_map has to put the null there itself.

The second gap is the size. The only load in the main loop passes model.x and model.y, and make sets the model to a size that can be held or to an empty map. A negative size or one above INT32_MAX bytes therefore does not reach load_map, although the header promises EINVAL for both. I want an operation that reads its own width and height before the text.

check_load cannot simply be called with such a size, because it builds a map_model from it, and that constructor needs both dimensions to be at least 0. The refusal has to be decided before the form is built. The rule already exists inside make as the expression for held, so I move it into can_hold and use it in both places. The skip for maps that are valid but too big for a fast run becomes too_slow, and it still compares against max_fuzz_bytes.

Take a width of -8 and a height of 4. The model's storage_bytes gives 0 for it, since -1 / 8 is 0 in integer division. A loader that looked only at the byte count would take this for a map without bytes and accept a lone newline. The present operation cannot offer that size at all. With the new one, can_hold is false because x is negative, and load_map must return 0 with EINVAL. I try both the fuzzer's text and the hex file of an empty map, so that this tempting newline is tested without waiting for the fuzzer to find it.

A size that can be held but differs from the current map's needs no special treatment. It goes through the ordinary comparison in check_load, and an accepted text must still save back to itself. Sizes above max_fuzz_bytes are skipped, as in make. That also avoids large allocations, where the header allows ENOMEM and the expected errno would depend on the machine.

Unreadable paths are the third gap. The header names ENOENT for a missing file and EISDIR for a directory. paths.missing lies in a directory that is not created, and paths.dir is the process's own temporary directory, so both are at hand. I use the model's size for them, because it is always valid. With a bad size and a bad path together, the header does not say which error wins, and a check should not invent an answer.

For saves, the two failing branches look at the result but not at errno. Opening a file in a missing directory should leave ENOENT, and a write to /dev/full should leave ENOSPC, because save_map promises fopen's errno in the first case and the first failed write's or flush's in the second. Both branches can check errno directly after the call. Clearing it first keeps a leftover value from passing for the right one.

fprint_map makes the same kind of promise: 0 with the failed write's errno. The full device fits it too, with one edge. A map with no rows has an empty picture, so there is nothing to write and the call should return 1 even there, while a map of width 0 with rows still writes "@ " and a newline for each. The check therefore depends on whether the model has rows. I keep the max_fuzz_picture bound, because a width-0 map can have up to INT32_MAX rows and I do not want to depend on how quickly the library gives up. The result of closing the stream is ignored, since the device may well refuse a second flush.

The new operations need op codes. Going from modulo 8 to modulo 11 would change the meaning of nearly every stored input. Instead, bytes below 0xF0 keep the modulo 8 reading, and the sixteen from 0xF0 up select the three new operations in turn. Byte 0xF0 selects make_solid_map today and will select the load with its own size; 0xF4 selects get_room today and will select the unreadable paths. A stored input that contains such an op byte will run a different program, but it should still pass if the library keeps its promises. Whether any stored input loses useful coverage still has to be checked.

Two operations now read a text, so the length and the bytes move into byte_reader. The present expression combines two in.byte() calls with |, and the language does not fix which operand is evaluated first. Reading them in separate statements settles the high byte as the first one, which is surely what is meant.

The existing skip after clear_map also covers the new operations, because their codes are above 1. For the loads this is stricter than necessary, since they use their own record, but it keeps the rule in one place. What the corpus should pin down is a negative size, a size past INT32_MAX bytes, the unreadable paths, and a print to the full device both with and without rows.

@@ -3,9 +3,12 @@
 // save_map and load_map, with sizes and positions from small to INT32_MIN and
 // INT32_MAX. A naive grid of cells follows every call, and the record, the
 // storage, the picture and the hex file must match what the grid says after
-// each one. load_map is given arbitrary text for the map's size: it must
-// accept exactly the texts laid out as the grid's hex file, holding the bytes
-// that its digits say, and save them back to the same text.
+// each one. load_map is given arbitrary text for the map's size or another:
+// it must accept exactly the texts laid out as the hex file of a grid of that
+// size, holding the bytes that its digits say, and save them back to the same
+// text. A size that no map can have, a path that cannot be read, and a full
+// device given to save_map or fprint_map must fail as roomgrid.h says, with
+// the errno it names.
 #include "fuzz_check.h"
 #include "map_model.h"
 #include "read_file.h"
@@ -69,6 +72,8 @@
     4097,
 };
 constexpr std::uint8_t extreme_base = 0xE0;
+// The first op byte of the calls past the first eight.
+constexpr std::uint8_t failing_base = 0xF0;
 
 struct byte_reader {
     const std::uint8_t *p;
@@ -81,6 +86,23 @@
             return 0;
         --left;
         return *p++;
+    }
+    // The next call: 0 to 7 from a byte below 0xF0, and from the bytes above
+    // 8 to 10, the calls that are mostly there to fail.
+    int op()
+    {
+        const std::uint8_t b = byte();
+        return b < failing_base ? b % 8 : 8 + (b - failing_base) % 3;
+    }
+    // Two bytes of length, then up to that many bytes of text.
+    std::string text()
+    {
+        std::size_t want = byte();
+        want = want << 8 | byte();
+        std::string out;
+        while (out.size() < want && !done())
+            out += static_cast<char>(byte());
+        return out;
     }
     // A byte below 0xE0 is a small value -4 to 67, around every byte edge of
     // the small maps; the bytes above pick an extreme or, past the table,
@@ -174,12 +196,74 @@
     return -1;
 }
 
-// Loads text for an x-by-y map. The grid's hex file of a solid map is the
-// form: where it has an 'f' the text must have a digit, elsewhere the same
-// character. An accepted text gives the bytes of its digits, in order, and
-// saves back to itself; any other leaves the map empty with errno EINVAL.
+// Whether a map can have this size: nothing negative, and at most INT32_MAX
+// bytes of storage.
+bool can_hold(std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && y >= 0 && map_model::storage_bytes(x, y) <= INT32_MAX;
+}
+
+// Whether a map of this size can be held but is too big for a fast run.
+bool too_slow(std::int32_t x, std::int32_t y)
+{
+    return can_hold(x, y) && map_model::storage_bytes(x, y) > max_fuzz_bytes;
+}
+
+// load_map into a record that already holds a 5-by-1 map, so that whatever
+// the record says afterwards was put there by the call. The old storage is
+// not load_map's to release or to write. errno is the call's, from 0.
+int load_over_old(dungeon_map &loaded, std::int32_t x, std::int32_t y, const std::string &path)
+{
+    static unsigned char old_cells = 0x5A;
+    loaded.data = &old_cells;
+    loaded.x = 5;
+    loaded.y = 1;
+    errno = 0;
+    const int result = load_map(&loaded, x, y, path.c_str());
+    fuzz_check(old_cells == 0x5A, "load_map leaves the old storage alone");
+    return result;
+}
+
+// A load that must fail with this errno and leave the map empty.
+void check_refused(std::int32_t x, std::int32_t y, const std::string &path, int error,
+                   const char *what)
+{
+    dungeon_map loaded{};
+    const int result = load_over_old(loaded, x, y, path);
+    fuzz_check(result == 0 && errno == error, what);
+    fuzz_check(loaded.data == nullptr && loaded.x == 0 && loaded.y == 0,
+               "a refused load leaves the map empty");
+}
+
+// Prints the map to a device where every write fails. Only a map without
+// rows, whose picture is empty, has nothing to write and so succeeds.
+void check_full_print(const dungeon_map &map, const map_model &model)
+{
+    std::FILE *full = std::fopen("/dev/full", "wb");
+    fuzz_check(full != nullptr, "opening the full device");
+    errno = 0;
+    const int result = fprint_map(&map, full);
+    fuzz_check(model.y > 0 ? result == 0 && errno == ENOSPC : result == 1,
+               "printing to a full device");
+    std::fclose(full);
+}
+
+// Loads text for an x-by-y map. A size that no map can have is refused for
+// any text. Otherwise the grid's hex file of a solid map is the form: where
+// it has an 'f' the text must have a digit, elsewhere the same character. An
+// accepted text gives the bytes of its digits, in order, and saves back to
+// itself; any other leaves the map empty with errno EINVAL.
 void check_load(const std::string &text, std::int32_t x, std::int32_t y, const save_paths &paths)
 {
+    if (!can_hold(x, y)) {
+        // Also the text of an empty map, which a size wrongly taken for one
+        // without bytes would accept.
+        for (const std::string &tried : {text, map_model{}.hex_file()}) {
+            write_file(paths.text, tried);
+            check_refused(x, y, paths.text, EINVAL, "load_map refuses the size");
+        }
+        return;
+    }
     const std::string form = map_model(x, y).hex_file();
     bool fits = text.size() == form.size();
     std::vector<unsigned char> bytes;
@@ -194,15 +278,12 @@
         ++i;
     }
     write_file(paths.text, text);
+    if (!fits) {
+        check_refused(x, y, paths.text, EINVAL, "load_map refuses the text");
+        return;
+    }
     dungeon_map loaded{};
-    errno = 0;
-    const int result = load_map(&loaded, x, y, paths.text.c_str());
-    if (!fits) {
-        fuzz_check(result == 0 && errno == EINVAL, "load_map refuses the text");
-        fuzz_check(loaded.data == nullptr && loaded.x == 0 && loaded.y == 0,
-                   "a refused text leaves the map empty");
-        return;
-    }
+    const int result = load_over_old(loaded, x, y, paths.text);
     fuzz_check(result == 1 && loaded.x == x && loaded.y == y, "load_map accepts the text");
     fuzz_check(bytes.empty() ? loaded.data == nullptr
                              : std::memcmp(loaded.data, bytes.data(), bytes.size()) == 0,
@@ -230,9 +311,8 @@
 bool make(dungeon_map &map, map_model &model, std::int32_t x, std::int32_t y)
 {
     // A negative size or more than INT32_MAX bytes leaves the map empty.
-    const std::int64_t bytes = map_model::storage_bytes(x, y);
-    const bool held = x >= 0 && y >= 0 && bytes <= INT32_MAX;
-    if (held && bytes > max_fuzz_bytes)
+    const bool held = can_hold(x, y);
+    if (too_slow(x, y))
         return false;
     // The previous storage is the caller's to release, and this is the caller.
     clear_map(&map);
@@ -254,7 +334,7 @@
     map_model model;
     bool released = false;
     while (!in.done()) {
-        const int op = in.byte() % 8;
+        const int op = in.op();
         if (released && op > 1)
             continue;
         switch (op) {
@@ -295,25 +375,40 @@
             // be opened, or a device where every write fails.
             const std::uint8_t where = in.byte() % 8;
             if (where == 7) {
-                fuzz_check(save_map(&map, paths.missing.c_str()) == 0, "saving into a missing directory");
+                errno = 0;
+                fuzz_check(save_map(&map, paths.missing.c_str()) == 0 && errno == ENOENT,
+                           "saving into a missing directory");
                 fuzz_check(access(paths.missing.c_str(), F_OK) != 0, "nothing created");
             } else if (where == 6 && have_dev_full) {
-                fuzz_check(save_map(&map, "/dev/full") == 0, "saving to a full device");
+                errno = 0;
+                fuzz_check(save_map(&map, "/dev/full") == 0 && errno == ENOSPC,
+                           "saving to a full device");
             } else {
                 fuzz_check(save_map(&map, paths.file.c_str()) == 1, "save_map's result");
                 fuzz_check(read_file(paths.file) == model.hex_file(), "the hex file");
             }
             break;
         }
-        case 7: {
-            // Two bytes of length, then up to that many bytes of text.
-            const std::size_t want = std::size_t{in.byte()} << 8 | in.byte();
-            std::string text;
-            while (text.size() < want && !in.done())
-                text += static_cast<char>(in.byte());
-            check_load(text, model.x, model.y, paths);
-            break;
-        }
+        case 7:
+            check_load(in.text(), model.x, model.y, paths);
+            break;
+        case 8: {
+            // A size of its own, often one that no map can have.
+            const std::int32_t x = in.value(), y = in.value();
+            const std::string text = in.text();
+            if (!too_slow(x, y))
+                check_load(text, x, y, paths);
+            break;
+        }
+        case 9:
+            // The size is good, so the path alone decides the errno.
+            check_refused(model.x, model.y, paths.missing, ENOENT, "loading a missing file");
+            check_refused(model.x, model.y, paths.dir, EISDIR, "loading a directory");
+            break;
+        case 10:
+            if (have_dev_full && (std::int64_t{model.x} + 3) * model.y <= max_fuzz_picture)
+                check_full_print(map, model);
+            break;
         }
         check_same(map, model, released);
     }
